update_memory_bench takes one payload size per run, and a second size only gets the usage text. One size cannot show whether the memory beyond the file is a fixed cost or grows with the file, which is what decides if the 16 MiB allowance holds for larger firmware. Let one run take several sizes, measure them in ascending order and print a verdict for each. When the sizes differ, finish with how much the peak grows per MiB of payload. A failed update should name its size and end the run with exit status 1. With one size or none, a successful run should print what it does today.

The benchmark makes a DFU file of one payload size, runs the update on it in a child process, and compares the child's peak resident memory with the file size plus kAllowanceMiB, which is 16. The size comes from argv[1], or is 64 when there is no argument. Anything with argc above 2 goes to the usage text and exit status 2, except the two-word --update form, which is handled earlier.

The verdict for a single size leaves the important question open. The target says that the overhead is a constant, but one measurement only yields a difference between two numbers. Suppose the host side needs 1.2 times the file. At 64 MiB the peak is 76.8 MiB, the limit is 80 MiB, and the line says PASS with file + 12.8 MiB. At 256 MiB the same host side peaks at 307.2 MiB against a limit of 272 MiB and gets FAIL. Someone who runs only the default size sees a comfortable PASS and has no hint that the overhead is proportional.

Running the program twice by hand and comparing the lines does work today, but the reader has to do the division and has to know that it is worth doing. The program already has everything that a second measurement needs: a function that writes a file of a given size and one that runs the child and reports its peak. What is missing is a way to name more than one size, a loop, and the one figure that ties the results together.

That figure is the slope between the smallest and the largest size: the difference of the peaks divided by the difference of the sizes. In the example above it is (307.2 - 76.8) / (256 - 64), which is 230.4 / 192, or 1.20. If the overhead were a constant 12.8 MiB instead, the peaks would be 76.8 and 268.8 MiB and the slope would be 1.00. So a value near 1.00 means that the host holds the file about once, and a clearly higher one means that something else scales with it. I print two decimals so that a tenth of a copy is easy to see.

I considered fitting a line through all the points, but that is more machinery than this program deserves. The two extremes give the widest base, and the verdict lines still show the sizes in between. I also considered giving the growth figure its own PASS or FAIL. That would invent a second target which nobody has set, so the growth line only informs and the verdicts remain those of the existing limit.

The sizes are plain positional arguments, because the first one already is. An option with a comma-separated list would need its own parser and would leave two ways to say the same thing. A call with one size keeps its meaning, and a call with none still means 64. I name the default and the upper bound of 1023 as constants, so that the range check and the usage text draw on the same values.

I sort the sizes once they are read. The smallest is then at the front and the largest at the back, so the growth calculation needs no search and no record that pairs a size with its peak. It also means that the quick measurements come first. The price is that the output order may differ from the order on the command line, so 256 16 reports 16 first. I consider that acceptable because each line states its own payload size, and the header comment will mention the ascending order.

All sizes are checked before any work starts. With 16 0, or with 16 1024, the run ends with the usage text and exit status 2 before a folder or a file exists. The number parsing keeps std::strtoull, so a word without digits reads as 0 and is refused, as it is now. A negative number wraps to a value far above 1023 and is refused as well.

The --update check stays first in main. The child is started with exactly two words after the program name's place is counted out, namely the flag and the file, so argc is 3 there. A user call with two sizes also has argc 3, but its first word is a number, so the string comparison keeps the two apart. The size parsing never sees the child's file path.

Each size gets its own file and its own child. That matters for the measurement, because peak resident memory only ever rises within a process, and a second update in the same child would report at least the peak of the first. The files share one path inside the temporary folder, and each is removed right after its child has finished. Disk use is therefore bounded by the largest file and not by the sum of all of them.

For failures I stop at the first one. A broken update will probably break at the next size too, and a growth figure over an incomplete set would mislead. The verdicts printed before that point remain, the folder is removed, and the exit status is 1, as for a failed update today. The present message gives only the exit status, which is ambiguous once several sizes are possible, so it will say the size as well. For a failure at 256 MiB with status 255 it becomes "the update of a 256 MiB payload failed (exit status 255)".

The growth line needs two different sizes, otherwise the divisor is zero. With one size, or with the same size given twice, front and back are equal and nothing further is printed. So a successful call with 64, or with no argument, gives the same single verdict line as before, and 64 64 gives two verdict lines, which is a simple way to look at the scatter. Sizes that lie close together, such as 1 and 2, give a noisy slope, since ordinary page-level variation is then large against a 1 MiB base. I leave that to the user's judgement.

Two texts have to follow the behaviour. The usage line must show that the size can be repeated, and it keeps stating the range and the default. The header comment speaks of one large file and one verdict, so it should describe the ascending order, the separate child for each size, the closing growth line and the early end after a failure. The exit status remains 0 whether the verdict is PASS or FAIL.

A check of this should cover a few calls. No argument and a single 64 each give one verdict line and no growth line. The call 64 16 gives the line for 16, then the line for 64, then a growth line from 16 to 64. The call 16 1024 gives exit status 2 and no verdict. The measured peaks vary between machines, so a check should not expect exact memory figures, only that the growth agrees with the two printed peaks within rounding.

@@ -1,5 +1,5 @@
-// update_memory_bench: the peak resident memory of `hiddfu update` on a
-// large DFU file (default 64 MiB) against the file size.
+// update_memory_bench: the peak resident memory of `hiddfu update` on
+// large DFU files (default: one of 64 MiB) against the file size.
 //
 // The update runs in a child process (this program started again with
 // --update FILE), through the shipped front end, the update command and the
@@ -7,8 +7,12 @@
 // nothing it receives: so the child's peak memory is the host side's alone,
 // and no kernel HID stack is needed. The parent makes the file (in 1 MiB
 // pieces, so that it holds no copy either), reads the child's peak from
-// wait4 and judges it against file size + 16 MiB. It prints PASS or FAIL
-// and exits 0 either way; 1 only when the update itself fails.
+// wait4 and judges it against file size + 16 MiB. Several sizes in one call
+// are measured in ascending order, each with a file and a child of its own,
+// and a last line gives the growth of the peak per MiB of payload between
+// the smallest and the largest: near 1.00 when the host holds the file once.
+// It prints PASS or FAIL for each size and exits 0 either way; 1 when an
+// update itself fails, which ends the run.
 //
 // Linux only: posix_spawn, wait4 and its rusage, /proc/self/exe.
 #include "kr_crc32.h"
@@ -169,6 +173,8 @@
 
 const uint64_t kMiB = 1024 * 1024;
 const uint64_t kAllowanceMiB = 16;
+const uint64_t kDefaultSizeMiB = 64;
+const uint64_t kMaxSizeMiB = 1023;
 
 // A DFU file of `payloadBytes` bytes for 1234:5678, written piece by piece.
 bool writeDfuFile(const std::string& path, uint64_t payloadBytes)
@@ -232,15 +238,69 @@
     return kr::runCommandLine(4, argv);
 }
 
+// The payload sizes in MiB that the arguments name, in ascending order; the
+// default size alone when they name none. False when one is out of range.
+bool readSizes(int argc, char** argv, std::vector<uint64_t>* sizesMiB)
+{
+    for (int i = 1; i < argc; ++i) {
+        const uint64_t sizeMiB = std::strtoull(argv[i], nullptr, 10);
+        if (sizeMiB == 0 || sizeMiB > kMaxSizeMiB)
+            return false;
+        sizesMiB->push_back(sizeMiB);
+    }
+    if (sizesMiB->empty())
+        sizesMiB->push_back(kDefaultSizeMiB);
+    std::sort(sizesMiB->begin(), sizesMiB->end());
+    return true;
+}
+
+// Updates from a file of `sizeMiB` MiB of payload, made at `path` and removed
+// again, and prints the verdict; *peakMiB gets the child's peak resident
+// memory. False, with a message, when the update fails.
+bool measure(const std::string& path, uint64_t sizeMiB, double* peakMiB)
+{
+    int status = -1;
+    long peakKiB = 0;
+    const bool ran = writeDfuFile(path, sizeMiB * kMiB) && runUpdate(path, &status, &peakKiB);
+    std::remove(path.c_str());
+    if (!ran || status != 0) {
+        std::fprintf(stderr, "update_memory_bench: the update of a %llu MiB payload failed (exit status %d)\n",
+                     static_cast<unsigned long long>(sizeMiB), status);
+        return false;
+    }
+    *peakMiB = static_cast<double>(peakKiB) / 1024.0;
+    const double limitMiB = static_cast<double>(sizeMiB + kAllowanceMiB);
+    std::printf("update of a %llu MiB payload: peak resident memory %.1f MiB (file + %.1f MiB); "
+                "target <= file + %llu MiB: %s\n",
+                static_cast<unsigned long long>(sizeMiB), *peakMiB, *peakMiB - static_cast<double>(sizeMiB),
+                static_cast<unsigned long long>(kAllowanceMiB), *peakMiB <= limitMiB ? "PASS" : "FAIL");
+    return true;
+}
+
+// Prints the growth of the peak per MiB of payload from the smallest size to
+// the largest (the sizes ascend); nothing when they are the same.
+void printGrowth(const std::vector<uint64_t>& sizesMiB, const std::vector<double>& peaksMiB)
+{
+    if (sizesMiB.front() == sizesMiB.back())
+        return;
+    const double growth = (peaksMiB.back() - peaksMiB.front()) /
+                          static_cast<double>(sizesMiB.back() - sizesMiB.front());
+    std::printf("from %llu to %llu MiB of payload: peak resident memory grows by %.2f MiB per MiB\n",
+                static_cast<unsigned long long>(sizesMiB.front()),
+                static_cast<unsigned long long>(sizesMiB.back()), growth);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--update") == 0)
         return runChild(argv[2]);
-    const uint64_t sizeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-    if (argc > 2 || sizeMiB == 0 || sizeMiB > 1023) {
-        std::fprintf(stderr, "usage: update_memory_bench [MiB, 1 to 1023, default 64]\n");
+    std::vector<uint64_t> sizesMiB;
+    if (!readSizes(argc, argv, &sizesMiB)) {
+        std::fprintf(stderr, "usage: update_memory_bench [MiB ...] (each 1 to %llu, default %llu)\n",
+                     static_cast<unsigned long long>(kMaxSizeMiB),
+                     static_cast<unsigned long long>(kDefaultSizeMiB));
         return 2;
     }
     char folder[] = "/tmp/update_memory_bench.XXXXXX";
@@ -249,20 +309,16 @@
         return 1;
     }
     const std::string path = std::string(folder) + "/fw.dfu";
-    int status = -1;
-    long peakKiB = 0;
-    const bool ran = writeDfuFile(path, sizeMiB * kMiB) && runUpdate(path, &status, &peakKiB);
-    std::remove(path.c_str());
+    std::vector<double> peaksMiB;
+    for (const uint64_t sizeMiB : sizesMiB) {
+        double peakMiB = 0.0;
+        if (!measure(path, sizeMiB, &peakMiB))
+            break;
+        peaksMiB.push_back(peakMiB);
+    }
     rmdir(folder);
-    if (!ran || status != 0) {
-        std::fprintf(stderr, "update_memory_bench: the update failed (exit status %d)\n", status);
+    if (peaksMiB.size() != sizesMiB.size())
         return 1;
-    }
-    const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
-    const double limitMiB = static_cast<double>(sizeMiB + kAllowanceMiB);
-    std::printf("update of a %llu MiB payload: peak resident memory %.1f MiB (file + %.1f MiB); "
-                "target <= file + %llu MiB: %s\n",
-                static_cast<unsigned long long>(sizeMiB), peakMiB, peakMiB - static_cast<double>(sizeMiB),
-                static_cast<unsigned long long>(kAllowanceMiB), peakMiB <= limitMiB ? "PASS" : "FAIL");
+    printGrowth(sizesMiB, peaksMiB);
     return 0;
 }
